The tests for the "Uncertainty Model" dialog repeat themselves. The three buttons that open an editor, and the editor captions they should produce, are spelled out once for mouse clicks and again for the Enter key. The wait for an active window, the steps through the tab order and the Directivity tool tip text are also written out more than once. A renamed caption then has to be corrected in both button tests, and the two can drift apart. State each of these expectations in one place, while keeping every current check and its order.

The two tests I start with are `buttonsOpenTheirEditors` and `enterPressesTheFocusedButton`. Both walk through the same three buttons, `frequenciesButton()`, `ifBandwidthButton()` and `coverageButton()`, and both expect the same three captions: "Model Frequencies and Power", "Model IF Bandwidth and Averaging" and "Coverage Factors". The only real difference is how the button is pressed, by `click()` in the first test and by the action from `enterOn` in the second. Everything else is a second copy of the same knowledge.

The copy also includes a detail that is easy to lose. For the coverage button, both tests pass a handler that calls `editor->accept()`, whereas the other two buttons pass no handler. Only the first test has a comment about it, and that comment says what happens without giving the reason. The reason lies in `CoverageFactorsDialog`: its `reject()` does nothing, because "Done" is meant to be its only way out. Someone who adds a third way of pressing the buttons would have to rediscover that.

I therefore want one description of an editor button, made of the button, the caption of its editor and the handler for that editor. `EditorButton` holds those three, and `editorButtons()` returns them in the order both tests use today. The explanation about "Done" sits next to the handler it explains. Each test then becomes a loop that supplies only its own way of pressing, so the difference between the tests is the only thing left in them.

A data-driven test with a `_data` function is the obvious alternative in Qt Test. I decide against it for two reasons. A data function serves the test of the same name, so two tests sharing rows would need two such functions or an extra column for the kind of press. In addition, the Enter test goes on to press Help and then checks that no chart and no result came out of the whole sequence. Splitting it into rows would weaken that closing check, since it would no longer follow three opened editors in the same run.

The loops keep the existing behaviour on failure. `QCOMPARE` returns from the test function when the values differ, and it does so from inside a range-based `for` just as it does from a straight sequence. What changes is that a failing line number no longer identifies the button. The expected caption in the failure output still does, because the three captions are all different, so I see no need for an extra message.

Take the coverage button as an example. Today the click test evaluates `WhatOpens` with a click on `coverageButton()` and the accepting handler, and compares the caption with "Coverage Factors". In the new loop the third element supplies the same button, the same accepting handler and the same expected string. For `frequenciesButton()`, the first element carries an empty `std::function`, where the present call leaves the second argument out.

That last point is the one assumption I have to confirm. `WhatOpens` has to treat an empty handler exactly like an omitted one. The one-argument calls already work, so its default is probably an empty function that it tests before calling, but I still check this before relying on it. If it holds, the first two editors are closed just as they are now, and only the coverage editor is accepted by its handler.

The next repetition is the activation of the window. Both keyboard tests call `dialog_->activateWindow()` and then verify `QTest::qWaitForWindowActive(dialog_.get())`. Only the Enter test says why this matters, namely that key presses reach the focused button only once the window is active. I put the pair into `activateDialog()`, which returns the result of the wait, and I move the explanation there so that it covers both tests.

I keep `QVERIFY` in the tests and out of the helper. A failed `QVERIFY` only returns from the function that contains it, so inside a helper it would record the failure and let the calling test carry on with an inactive window. Returning a `bool` that is marked `[[nodiscard]]` means that the test itself stops at `QVERIFY(activateDialog())`, as it does now, and that a caller who forgets to look at the result gets a compiler warning.

In `graphsOpenTheirEditorsFromTheKeyboard`, the walk through the tab order repeats one step three times: press a key on `QApplication::focusWidget()`, then compare the new focus widget with the expected graph. A local lambda, `focusAfter`, does both halves and returns the widget that has the focus afterwards. It stays local because only this test moves the focus this way, so a class member would suggest a wider use than there is.

The sequence it runs is the same. Starting from `computeButton()`, Backtab should give `loadGraph()`, a second Backtab should give `sourceGraph()`, and Tab should then give `loadGraph()` again. `QCOMPARE` passes its arguments to a comparison function, so each key is pressed once per check. The order in which the two arguments are evaluated does not matter either, because the expected side only reads a pointer through a plain getter. The return type is still `QWidget*`, so the comparison against a `SignalFlowGraph*` compiles as the current one does.

The last repetition is in `editsShowInTheToolTips`, which reads the same tool tip three times and spells out the full text with "2 values from 1 to 2 GHz" twice. The point of the second reading is that nothing has changed after `Fill` empties `CDr`, yet a reader has to compare two long literals to see that. With `filledTip` named once and `directivityTip()` for the reading, the equality is stated directly. The three readings still expect the filled text, the filled text again, and then "Calibration Residual Uncertainty, Directivity: no values".

It matters that `directivityTip` is a lambda and not a stored string. A string read once at the top would make the second and third checks compare an old value, and the test would stop showing when the tool tip is refreshed. Calling `targetToolTip(kTermDirectivity)` anew each time preserves exactly what the test is about. The literal for "no values" stays inline, since it is used once.

Nothing outside the tests is involved, and the only new include is `<vector>` for the return type of `editorButtons()`. No new case is needed, because the existing checks are what pins the behaviour down: three captions by click, the same three by Return, the focus order and the three tool tip readings. While making the change I confirm that each of these is still evaluated in its old order, and that the Help part of the Enter test still runs after the loop.

@@ -29,6 +29,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace tolvane;
 using namespace tolvane::testing;
@@ -96,6 +97,33 @@
     // Global state that the dialog and the computation read; every test starts from what init puts
     // there.
     static ProgramState& state() { return GlobalProgramState(); }
+
+    // A button that opens a modal editor.
+    struct EditorButton {
+        QPushButton* button;
+        // Window title of the editor it opens.
+        QString caption;
+        // Passed to WhatOpens with the press; empty when WhatOpens may reject the editor itself.
+        std::function<void(QDialog*)> handle;
+    };
+
+    // The buttons that open an editor, left to right, however they are pressed.
+    [[nodiscard]] std::vector<EditorButton> editorButtons() const {
+        // "Done" is the only way out of Coverage Factors, so its handler accepts that editor.
+        return {
+            {dialog_->frequenciesButton(), QStringLiteral("Model Frequencies and Power"), {}},
+            {dialog_->ifBandwidthButton(), QStringLiteral("Model IF Bandwidth and Averaging"), {}},
+            {dialog_->coverageButton(), QStringLiteral("Coverage Factors"),
+             [](QDialog* editor) { editor->accept(); }},
+        };
+    }
+
+    // Activates the dialog's window; false when it does not become active in time. Key presses
+    // reach the focused widget only once the window is active.
+    [[nodiscard]] bool activateDialog() const {
+        dialog_->activateWindow();
+        return QTest::qWaitForWindowActive(dialog_.get());
+    }
 
 private Q_SLOTS:
     void init() {
@@ -247,22 +275,14 @@
     void buttonsOpenTheirEditors() {
         // Each button opens a modal editor, which WhatOpens finds and closes; the caption tells
         // which editor it was.
-        QCOMPARE(WhatOpens([&] { dialog_->frequenciesButton()->click(); }).caption,
-                 QStringLiteral("Model Frequencies and Power"));
-        QCOMPARE(WhatOpens([&] { dialog_->ifBandwidthButton()->click(); }).caption,
-                 QStringLiteral("Model IF Bandwidth and Averaging"));
-        // This editor is accepted by the handler instead of being rejected by WhatOpens.
-        QCOMPARE(WhatOpens([&] { dialog_->coverageButton()->click(); },
-                           [](QDialog* editor) { editor->accept(); })
-                     .caption,
-                 QStringLiteral("Coverage Factors"));
+        for (const EditorButton& editor : editorButtons())
+            QCOMPARE(WhatOpens([&] { editor.button->click(); }, editor.handle).caption,
+                     editor.caption);
     }
 
     // Enter on a focused button presses that button, not "Compute Model".
     void enterPressesTheFocusedButton() {
-        dialog_->activateWindow();
-        // Key presses reach the focused button only once the window is active.
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        QVERIFY(activateDialog());
         // Builds a click action for WhatOpens: focus the given button, then press Return on it.
         const auto enterOn = [](QPushButton* button) {
             return [button] {
@@ -270,14 +290,8 @@
                 QTest::keyClick(button, Qt::Key_Return);
             };
         };
-        QCOMPARE(WhatOpens(enterOn(dialog_->frequenciesButton())).caption,
-                 QStringLiteral("Model Frequencies and Power"));
-        QCOMPARE(WhatOpens(enterOn(dialog_->ifBandwidthButton())).caption,
-                 QStringLiteral("Model IF Bandwidth and Averaging"));
-        QCOMPARE(
-            WhatOpens(enterOn(dialog_->coverageButton()), [](QDialog* editor) { editor->accept(); })
-                .caption,
-            QStringLiteral("Coverage Factors"));
+        for (const EditorButton& editor : editorButtons())
+            QCOMPARE(WhatOpens(enterOn(editor.button), editor.handle).caption, editor.caption);
         // Help is pressed without WhatOpens. The checks below show that Return on it neither hid
         // the dialog nor computed: no charts and no results.
         enterOn(dialog_->helpButton())();
@@ -289,18 +303,19 @@
     // The graphs come first in the tab order, before the buttons; a branch opens from the
     // keyboard as from a click.
     void graphsOpenTheirEditorsFromTheKeyboard() {
-        dialog_->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(dialog_.get()));
+        QVERIFY(activateDialog());
         // Opened on the default button; the graphs lie before it in the tab order.
         QCOMPARE(QApplication::focusWidget(), dialog_->computeButton());
+        // Presses `key` on the focused widget and returns the widget focused afterwards.
+        const auto focusAfter = [](Qt::Key key) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return QApplication::focusWidget();
+        };
         // Backtab from Compute Model reaches the load graph and then the source graph; Tab then
         // moves forward again.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog_->loadGraph());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        QCOMPARE(QApplication::focusWidget(), dialog_->sourceGraph());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), dialog_->loadGraph());
+        QCOMPARE(focusAfter(Qt::Key_Backtab), dialog_->loadGraph());
+        QCOMPARE(focusAfter(Qt::Key_Backtab), dialog_->sourceGraph());
+        QCOMPARE(focusAfter(Qt::Key_Tab), dialog_->loadGraph());
 
         SignalFlowGraph* source = dialog_->sourceGraph();
         source->setFocus();
@@ -321,20 +336,22 @@
     }
 
     void editsShowInTheToolTips() {
+        // Reads CDr's tooltip anew at every call, since the test is about when it changes.
+        const auto directivityTip = [this] {
+            return dialog_->sourceGraph()->targetToolTip(kTermDirectivity);
+        };
         // QuietModel's CDr holds 2 values spanning 1 to 2 GHz.
-        QCOMPARE(dialog_->sourceGraph()->targetToolTip(kTermDirectivity),
-                 QStringLiteral("Calibration Residual Uncertainty, Directivity: 2 values from 1 "
-                                "to 2 GHz"));
+        const QString filledTip = QStringLiteral(
+            "Calibration Residual Uncertainty, Directivity: 2 values from 1 to 2 GHz");
+        QCOMPARE(directivityTip(), filledTip);
         QVERIFY(Fill(model_->calKit->CDr, {}));
         // Emptying CDr directly in the model leaves the tooltip as it was; the model change alone
         // does not update it.
-        QCOMPARE(dialog_->sourceGraph()->targetToolTip(kTermDirectivity),
-                 QStringLiteral("Calibration Residual Uncertainty, Directivity: 2 values from 1 "
-                                "to 2 GHz"));
+        QCOMPARE(directivityTip(), filledTip);
         // Opening and closing an editor, here for receiver uncertainty, refreshes the tooltips,
         // including CDr's on the source graph, which was not the term edited.
         WhatOpens([&] { dialog_->editTarget(kTermReceiverUncertainty); });
-        QCOMPARE(dialog_->sourceGraph()->targetToolTip(kTermDirectivity),
+        QCOMPARE(directivityTip(),
                  QStringLiteral("Calibration Residual Uncertainty, Directivity: no values"));
         QCOMPARE(dialog_->loadGraph()->targetToolTip(kTermReceiverUncertainty),
                  QStringLiteral("Testset, Receiver Uncertainty: 2 values from -200 to 100 dBm"));
